The SASL sign-in tests script their conversations with a server that speaks TLS from the first byte. The client also offers STARTTLS, and the message it gives for OAuth2 without TLS recommends it, yet no sign-in in these tests takes that route.

Please run the scripted logins and the endless-challenge case over STARTTLS as well as implicit TLS, with the same exact checks of what goes over the wire. Each scripted login should also confirm its TLS handshake. Add coverage that a server refusing STLS receives no sign-in with PLAIN, XOAUTH2 or OAUTHBEARER, because credentials must not travel in plain text.

The scripted logins and the endless-challenge test both call SetImplicitTls(true) on the fake server and set client.Security to TIdPOP3::kSecurityTls. Every AUTH line they check therefore travels on a connection that was encrypted before the greeting. The comment in the login loop explains that OAuth2 methods are refused without TLS, which is a reason for using TLS but not for using this one form of it.

TIdPOP3 has a second way to an encrypted connection, kSecuritySTLS, where the client sends STLS after a plain greeting and then starts the handshake. That order matters for SASL, because the login follows a change of transport in the middle of the session. A client that sent AUTH too early, or lost track of a reply around the handshake, would pass all the present conversations.

A neighbouring gap is a server that answers STLS with -ERR. The client's contract says that a TLS failure raises EIdTLSError and never falls back to plain text. For SASL, breaking that promise would expose the PLAIN password or a bearer token, so it deserves a case here, where the sign-in lines themselves are the subject.

I could copy a few login cases into a separate STARTTLS test, but the copy would drift from the table and cover less of it. An outer loop over both modes would also work, at the price of one more level of nesting around a long body and less readable failures. A value-parameterized suite keeps the bodies flat, runs the whole table in both modes and reports each mode under its own test name.

The parameter is simply the value of Security, so the test hands GetParam() to the client without a mapping. SaslOverTls derives from Sasl and therefore still gets its certificates from Pki(). The plain Sasl fixture stays for tests that do not need both modes, such as the refusal of STLS. The visible cost is that the two converted tests now run under the new suite name, so a test filter that names them the old way has to follow.

The two modes differ only before the login, so that difference belongs in one helper, ScriptUpToLogin. For implicit TLS it turns the handshake on at accept and scripts the greeting. For STARTTLS it scripts the greeting, expects STLS, answers +OK and then performs the server's half of the handshake. It also appends STLS to the expected transcript, so the callers can go on comparing the complete list of received lines.

Take the inline PLAIN case. Under the present lines the only transcript is kPlain followed by QUIT. Under the new ones implicit TLS gives that same transcript, while STARTTLS must give STLS, kPlain and QUIT, in that order. Because the comparison covers the whole vector, an AUTH line sent before STLS, or a second STLS, fails the test.

The client also asks for CAPA after the greeting and again after STLS. The fake server answers CAPA by itself with -ERR and leaves it out of Received() unless a script expects it. The STARTTLS script therefore needs no CAPA steps, and its transcripts stay comparable with the implicit ones. The client is documented to go on when CAPA is refused, so the missing announcement should not stop it from sending STLS.

A matching transcript alone says little about encryption, so I also check TlsServerNames(). The server records one entry for each handshake, holding the name the client asked for. Expecting exactly one entry, "localhost", shows that a single handshake took place in each scripted login and that it used the host the client was given. It applies equally to failed logins, because the handshake is over before AUTH is sent.

Running the table twice makes the end of each session more important. At present the script only expects QUIT and sends no answer, while the client reads a reply to QUIT within its read time-out, which Connect(5000) sets to five seconds. An unanswered QUIT can probably cost up to that long for each case. I answer it with "+OK bye" through Reply, which still checks the QUIT line exactly as Expect does and also resembles a real server more closely.

The endless-challenge test needs the same treatment. Its transcript is the AUTH line, an empty line and "*", and over STARTTLS it has STLS in front. The important property stays the same: after the third challenge the client gives up, sends no QUIT and is no longer connected. I build the expected lines from the helper's output rather than writing two lists. The greeting there becomes "+OK ready" instead of a bare "+OK", which has no bearing on what the test checks.

The refusal test goes through kAuthPlain, kAuthXOAuth2 and kAuthOAuthBearer, with a password and a token both set. The server greets, answers STLS with "-ERR not now" and would answer a QUIT. Connect must throw EIdTLSError, the client must end up disconnected, and TlsServerNames() must be empty because no handshake was ever begun. SaslMechanism names the method in the trace when an iteration fails.

I am deliberately careful about what follows the refused STLS. Connect is documented to send QUIT on a failure when it is still connected, so the transcript is probably STLS and QUIT, but a client that closes at once would be just as safe. The test therefore requires STLS first and accepts only QUIT after it. A transcript of STLS followed by any AUTH line fails, and so would USER or PASS.

The case table and its expected errors need no change, since the refusals and challenge statuses do not depend on how TLS began. The comment at the top of the file has to mention both ways to TLS and the refused STLS, and the comment on the Sasl fixture must stop claiming that every scripted server presents a certificate. Nothing in the client itself has to change, because these tests pin down behaviour it already promises.

@@ -1,6 +1,7 @@
-// SASL login in scripted conversations over TLS with a loopback server: the exact AUTH lines of
-// PLAIN, XOAUTH2 and OAUTHBEARER, the 255-octet rule for the initial response, the answers to an
-// OAuth2 error challenge, and OAuth2 refused before anything is sent when there is no TLS.
+// SASL login in scripted conversations with a loopback server, over TLS from the first byte and
+// over TLS begun with STLS: the exact AUTH lines of PLAIN, XOAUTH2 and OAUTHBEARER, the 255-octet
+// rule for the initial response and the answers to an OAuth2 error challenge. Also no sign-in
+// after a refused STLS, and OAuth2 refused before anything is sent when there is no TLS.
 
 #include "FakePop3Server.h"
 #include "SuitePki.h"
@@ -46,10 +47,34 @@
                         std::string("auth=Bearer ") + token + "\x01\x01");
 }
 
-// Pki() from this fixture supplies the TLS identity every scripted server presents.
+// Pki() from this fixture supplies the TLS identity of the scripted servers that offer TLS.
 class Sasl : public test::SuitePkiTest {};
 
-TEST_F(Sasl, ScriptedLogins) {
+// The tests of this suite run once for each way to a TLS connection. The parameter is the value
+// of TIdPOP3::Security: TLS right after the TCP connect, or STLS after the greeting.
+class SaslOverTls : public Sasl, public ::testing::WithParamInterface<int> {
+protected:
+    // Scripts the server up to the point where the login begins, and appends to wire the lines
+    // the client must have sent by then. CAPA is answered by the server itself and not recorded.
+    static void ScriptUpToLogin(FakePop3Server& server, Lines& wire) {
+        server.SetTls(Pki().Server());
+        if (GetParam() == TIdPOP3::kSecurityTls) {
+            server.SetImplicitTls(true);
+            server.SendLine("+OK ready");
+            return;
+        }
+        server.SendLine("+OK ready").Reply("STLS", "+OK begin TLS").StartTls();
+        wire.push_back("STLS");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTls, SaslOverTls,
+                         ::testing::Values(TIdPOP3::kSecurityTls, TIdPOP3::kSecuritySTLS),
+                         [](const ::testing::TestParamInfo<int>& security) {
+                             return std::string(security.param == TIdPOP3::kSecurityTls ? "Implicit" : "Stls");
+                         });
+
+TEST_P(SaslOverTls, ScriptedLogins) {
     // A case names the sign-in method only by number. As the expected lines show, 1 sends AUTH
     // PLAIN, 2 sends AUTH XOAUTH2 and 3 sends AUTH OAUTHBEARER.
     struct Case {
@@ -112,21 +137,18 @@
         // picks the same case in every rebuild because the order is fixed.
         const Case c = casesFor(used.Port())[i];
         SCOPED_TRACE(c.what);
-        // Implicit TLS for every case, since OAuth2 methods are refused without TLS, as the last
-        // test shows.
-        used.SetTls(Pki().Server());
-        used.SetImplicitTls(true);
-        used.SendLine("+OK ready");
+        // TLS for every case, since OAuth2 methods are refused without it, as the last test shows.
         Lines wire;
-        // Each step scripts one expected line and its reply. The same lines, in order, form wire,
-        // the exact transcript the server must have received.
+        ScriptUpToLogin(used, wire);
+        // Each step scripts one expected line and its reply. The same lines, in order, go on in
+        // wire, the exact transcript the server must have received.
         for (const auto& [expect, reply] : c.steps) {
             used.Reply(expect, reply);
             wire.push_back(expect);
         }
         // QUIT follows in every case, failed logins included, so a refused AUTH must still end
         // with a QUIT.
-        used.Expect("QUIT");
+        used.Reply("QUIT", "+OK bye");
         wire.push_back("QUIT");
         used.Start();
         TIdPOP3 client;
@@ -134,7 +156,7 @@
         client.Port = used.Port();
         client.Username = "joe";
         client.Password = "secret";
-        client.Security = TIdPOP3::kSecurityTls;
+        client.Security = GetParam();
         client.Auth = c.auth;
         client.AccessToken = c.token;
         try {
@@ -153,24 +175,27 @@
         EXPECT_EQ(used.Received(), wire);
         // An empty Failures list means no line the client sent deviated from the script.
         EXPECT_EQ(used.Failures(), Lines{});
+        // One entry for each handshake: there was exactly one, for the host the client was given.
+        EXPECT_EQ(used.TlsServerNames(), Lines{"localhost"});
     }
 }
 
 // A server that goes on challenging loses the connection instead of holding the login forever.
-TEST_F(Sasl, EndlessChallengesEndTheConnection) {
+TEST_P(SaslOverTls, EndlessChallengesEndTheConnection) {
     FakePop3Server server;
     const std::string line = "AUTH XOAUTH2 " + xoauth2(kShort);
-    server.SetTls(Pki().Server());
-    server.SetImplicitTls(true);
+    Lines wire;
+    ScriptUpToLogin(server, wire);
     // The initial response gets the error challenge, the client's empty answer gets another
     // challenge, and the "*" that follows gets yet another continuation. The client must stop
     // there.
-    server.SendLine("+OK").Reply(line, kChallenge401).Reply("", kChallenge401).Reply("*", "+ again");
+    server.Reply(line, kChallenge401).Reply("", kChallenge401).Reply("*", "+ again");
+    wire.insert(wire.end(), {line, "", "*"});
     server.Start();
     TIdPOP3 client;
     client.Host = "localhost";
     client.Port = server.Port();
-    client.Security = TIdPOP3::kSecurityTls;
+    client.Security = GetParam();
     client.Auth = TIdPOP3::kAuthXOAuth2;
     client.Username = "joe";
     client.AccessToken = kShort;
@@ -178,8 +203,37 @@
     EXPECT_THROW(client.Connect(5000), EIdException);
     EXPECT_FALSE(client.IsConnected());
     server.Join();
-    // Exactly three lines and no QUIT: once the client gives up it sends nothing more.
-    EXPECT_EQ(server.Received(), (Lines{line, "", "*"}));
+    // Exactly three lines of login and no QUIT: once the client gives up it sends nothing more.
+    EXPECT_EQ(server.Received(), wire);
+}
+
+// A server that refuses STLS gets no sign-in: the client must not go on in plain text.
+TEST_F(Sasl, RefusedStlsSendsNoSignIn) {
+    for (const int auth : {TIdPOP3::kAuthPlain, TIdPOP3::kAuthXOAuth2, TIdPOP3::kAuthOAuthBearer}) {
+        SCOPED_TRACE(TIdPOP3::SaslMechanism(auth));
+        FakePop3Server server;
+        server.SendLine("+OK ready").Reply("STLS", "-ERR not now").Reply("QUIT", "+OK bye");
+        server.Start();
+        TIdPOP3 client;
+        client.Host = "localhost";
+        client.Port = server.Port();
+        client.Username = "joe";
+        client.Password = "secret";
+        client.AccessToken = kShort;
+        client.Security = TIdPOP3::kSecuritySTLS;
+        client.Auth = auth;
+        EXPECT_THROW(client.Connect(5000), EIdTLSError);
+        EXPECT_FALSE(client.IsConnected());
+        server.Join();
+        EXPECT_TRUE(server.TlsServerNames().empty()) << "a handshake was begun";
+        const Lines received = server.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), "STLS");
+        // The client may take its leave or just close, but it may send nothing else.
+        for (std::size_t i = 1; i < received.size(); ++i) {
+            EXPECT_EQ(received[i], "QUIT");
+        }
+    }
 }
 
 // Security and Host are left at their defaults. The expected message shows the default is not TLS.
